The picture of the aim ball shows the lamp's direction only through the lit part and the glow. With a wide opening most of the ball is lit, and with a very dark lamp colour the glow disappears, so it is hard to see which way the lamp leans. Please have the picture also show an arrow beside the ball, pointing to the side the aim leans to and growing as it leans further. It must stay readable over any lamp colour. A light that shines every way, or an aim almost straight along the line of sight, gets no arrow.

The picture carries the aim through light alone. Outside the ball, a pixel starts from the background value 0.085, and the final loop adds `glow * col[k]` to it. Whatever the surroundings say about direction is therefore multiplied by the lamp's colour. When the colour is black, the product is zero, and every pixel around the ball has the same value wherever the lamp points.

The opening causes the second weakness. The half angle `a` is the opening's share of 180 degrees, so 50 lights half the ball, while 90 gives a half angle of 162 degrees. At 90, only a cap of 18 degrees around the opposite pole stays unlit. If that cap is on the far side of the ball, the visible surface hardly tells the user whether the lamp leans left, right, up or down.

The user needs a mark that depends on neither the colour nor the opening. I want an arrow in the margin beside the ball, in the plane of the picture, along the x and y parts of the aim. The picture's `Y` grows with the row, and the aim's y also points down, so the two components can be used directly without flipping a sign.

I consider a dot on the ball where the beam's axis meets the surface, but I reject it. It would cover the shading that the user is reading, and it would need a separate treatment for a lamp that points into the photo. Making the glow brighter is no better, because it would still vanish for a dark colour. The settings panel could draw an arrow over the image, but the picture function already has the aim, the opening and the pixel coordinates, so the arrow belongs there.

The size of the arrow should say something too. I call the length of the (x, y) part the lean, and I make the arrow 0.6 ball radii long at a lean of 1, and proportionally shorter below that. It starts at 1.12 radii from the middle, so the longest one ends at 1.72. The half width of the picture is 1.875, which leaves room for the outline around the tip. On the near side, the outline begins at about 1.09, so the arrow never touches the ball, and only the branch for `N >= 1.0f` has to ask for its distance.

Contrast is the next question. A light arrow alone could be lost in the glow of a white lamp, and a dark one would be lost in the background. I therefore give it a light body of 0.92 and a dark outline of 0.03, both independent of `col`. Over the plain background the outline hardly shows and the body stands out; over a strong glow the outline separates the body from it. Each edge is blended over one pixel, which is 3.75 / 260 or about 0.0144 radii, so that a slanted arrow does not look jagged.

The shape is a triangular head plus a straight shaft, described as a distance that is negative inside. Two details need care. If the shaft ended exactly where the head begins, both distances would be zero there, and the seam would show as a half-blended stripe, so the shaft runs 0.03 into the head. If the whole arrow is shorter than a full head of 0.22, there is no room for a shaft, and its fixed width would stick out beside the small head, so only the head is drawn.

Take a black lamp with opening 50 and aim (1, 0, 0), and look at row 130, column 227. There `X` is about 1.406 and `Y` about 0.007. At present the glow contributes nothing, and the three colour bytes are 0.085 * 255, truncated to 21. With the arrow, the tip is at 1.72 and the head begins at 1.50, so the pixel lies in the shaft, at a distance of about -0.023. Both coverages are 1, and the bytes become 234. The mirrored pixel in column 32 is 21 now and stays 21, so the two sides finally differ.

The opposite case is the aim (0, 0, 1) or (0, 0, -1). The lean is 0, no arrow exists, and the distance keeps its default of 1. The outline's coverage is 0.5 minus 0.97 / 0.0144, which is clamped to 0, so the value written is still `rgb[k] + glow * col[k]`. This matters because the current tests paint exactly such aims, including one with a NaN opening. An opening of 100 or more takes the same path, since `every_way` suppresses the arrow whatever the aim holds.

The cut-off for the lean is 0.05. Just above it the arrow is about 0.03 radii long, or two pixels, so it grows from almost nothing during a drag instead of jumping in at full size. The comparison is written as a negation, so an aim with NaN in x or y also gives no arrow. `aim_button` stores its vector as given, so I cap the lean at 1, which keeps the arrow inside the picture even for a vector that is too long.

Callers need no change. The settings panel passes the same aim, opening and colour and gets a buffer of the same size, with alpha still 255. Its text names directions in words, and the arrow complements it by showing the angle between them. The arrow says nothing about depth, which the text covers with "Into the photo" and "Toward you". Two comments have to follow: the one at the top that describes the picture, and the one that reserves the margin for the glow alone.

A test should pin down the black lamp from the example, with 234 on the right and 21 on the left, and the same for aim (0, 1, 0) with the row and the column exchanged, which guards the downward sign. It should also check that at opening 100 the picture is identical for two different aims, and that a NaN aim at opening 50 leaves the margin of a black lamp at 0, which is what `to_byte` gives for NaN. The exact blended bytes along the arrow's edges are better left unchecked, because they depend on rounding.

@@ -9,10 +9,11 @@
 namespace qm {
 
 // Keeps a lamp's direction as a vector with x to the right, y down and z into the photo, turns it
-// by drags or buttons, and paints a ball showing the result. The sign chosen here is meant to be
-// taken once at the start of a drag and passed to every aim_drag call of it, so the turn does not
-// reverse when the aim crosses z = 0 midway. An opening of 100 or more means light in every
-// direction, which aiming first narrows to 50.
+// by drags or buttons, and paints a ball showing the result, with an arrow beside it for the side
+// the aim leans to. The sign chosen here is meant to be taken once at the start of a drag and
+// passed to every aim_drag call of it, so the turn does not reverse when the aim crosses z = 0
+// midway. An opening of 100 or more means light in every direction, which aiming first narrows
+// to 50.
 float aim_roll_sign(const Vec3& aim) { return aim[2] > 0.01f ? -1.0f : 1.0f; }
 
 void aim_drag(Vec3& aim, float& open, float roll_sign, float dx, float dy) {
@@ -66,6 +67,50 @@
 }
 
 namespace {
+// The pointer's measures in ball radii. The longest one ends at 1.12 + 0.6 = 1.72, which leaves
+// room for its outline inside the picture's half width of 1.875.
+constexpr float pointer_start = 1.12f;
+constexpr float pointer_reach = 0.6f;
+constexpr float pointer_head = 0.22f;
+constexpr float pointer_half_width = 0.03f;
+constexpr float pointer_outline = 0.03f;
+
+// The arrow beside the ball, in the picture's plane. `neck` is where the head begins and `tip`
+// where it ends, both measured from the middle of the ball along (dx, dy).
+struct Pointer {
+    bool shown = false;
+    float dx = 0.0f, dy = 0.0f;
+    float neck = 0.0f, tip = 0.0f;
+};
+
+Pointer pointer_for(const Vec3& aim, bool every_way) {
+    Pointer p;
+    float lean = std::sqrt(aim[0] * aim[0] + aim[1] * aim[1]);
+    // An aim almost along z points to no side of the picture. NaN ends here too.
+    if (every_way || !(lean > 0.05f)) return p;
+    p.shown = true;
+    p.dx = aim[0] / lean;
+    p.dy = aim[1] / lean;
+    p.tip = pointer_start + pointer_reach * std::min(lean, 1.0f);
+    p.neck = std::max(pointer_start, p.tip - pointer_head);
+    return p;
+}
+
+// How far (X, Y) is from the pointer's edge in ball radii, negative inside it.
+float pointer_distance(const Pointer& p, float X, float Y) {
+    if (!p.shown) return 1.0f;
+    float along = X * p.dx + Y * p.dy;
+    float aside = std::fabs(Y * p.dx - X * p.dy);
+    // The head's half width is half the way left to the tip; 0.894 = 1 / sqrt(1 + 0.5 * 0.5)
+    // turns the excess into a distance from the slanted side.
+    float head = std::max((aside - 0.5f * (p.tip - along)) * 0.894f, p.neck - along);
+    // A short pointer is all head.
+    if (!(p.neck > pointer_start)) return head;
+    // The shaft reaches a little into the head, so that no seam shows between them.
+    float shaft = std::max({aside - pointer_half_width, pointer_start - along, along - p.neck - 0.03f});
+    return std::min(head, shaft);
+}
+
 float smooth(float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
@@ -75,7 +120,7 @@
 std::vector<uint8_t> aim_ball_picture(const Vec3& aim, float open, const std::array<uint8_t, 3>& color) {
     const int n = aim_ball_pixels;
     // Half the picture's width in ball radii: the ball has radius 1, about 69 of the 260 pixels,
-    // and the rest is room for the glow.
+    // and the rest is room for the glow and the pointer.
     const float R = 1.875f;
     const float col[3] = {color[0] / 255.0f, color[1] / 255.0f, color[2] / 255.0f};
     const bool every_way = open >= 100.0f;
@@ -85,6 +130,9 @@
     // The cone's half angle: 50 gives 90 degrees, so `outer` is 0 and half the ball is lit.
     const float a = oc / 100.0f * 3.14159265f;
     const float outer = std::cos(a), inner = std::cos(0.75f * a);
+    const Pointer pointer = pointer_for(aim, every_way);
+    // The width of one pixel in ball radii, over which the pointer's edges are blended.
+    const float pixel = 2.0f * R / n;
     std::vector<uint8_t> px(static_cast<size_t>(n) * n * 4);
     for (int r = 0; r < n; ++r) {
         float Y = ((r + 0.5f) / n * 2.0f - 1.0f) * R;
@@ -93,7 +141,10 @@
             float N = X * X + Y * Y;
             float rgb[3];
             float surface;
+            // The pointer lies wholly outside the ball, so pixels on the ball keep this distance.
+            float mark = 1.0f;
             if (N >= 1.0f) {
+                mark = pointer_distance(pointer, X, Y);
                 rgb[0] = rgb[1] = rgb[2] = 0.085f;
                 surface = R;
             } else {
@@ -130,7 +181,15 @@
                 glow += g;
             }
             uint8_t* p = &px[(static_cast<size_t>(r) * n + c) * 4];
-            for (int k = 0; k < 3; ++k) p[k] = to_byte((rgb[k] + glow * col[k]) * 255.0f);
+            // A light body in a dark outline, so the pointer reads over any colour of glow.
+            float outlined = std::clamp(0.5f - (mark - pointer_outline) / pixel, 0.0f, 1.0f);
+            float filled = std::clamp(0.5f - mark / pixel, 0.0f, 1.0f);
+            for (int k = 0; k < 3; ++k) {
+                float v = rgb[k] + glow * col[k];
+                v += (0.03f - v) * outlined;
+                v += (0.92f - v) * filled;
+                p[k] = to_byte(v * 255.0f);
+            }
             p[3] = 255;
         }
     }
